In `AnalyteName.cpp`, the handling of lower and upper bounds in a header is written twice, once for "min" and once for "max". This applies to the word in parentheses, as in "LATITUDE (MIN.)", to the word at the end of the header, and to the word at its start. The spellings accepted for the two bounds can therefore drift apart unnoticed. Please have both bounds follow the same rules, with the words themselves stated once. Every header must still give the same name, unit and bound as today, including which word wins when a header carries both.

`AnalyteName::read` recognises a bound in two stages. When the header ends in parentheses, it compares the lowered content `li` with "min." and "min", and then with "max." and "max", in two branches that differ only in the word and the `Bound` value. Later, if no bound is set yet, it runs four loops over `base`: min tails, max tails, min heads and max heads. The two tail loops have the same body, and so do the two head loops, again apart from the word and the value.

Nothing here gives a wrong result today. The weakness is that the pairing between a word and its `Bound` is spread over six blocks. If someone accepts a new spelling for the minimum and forgets its counterpart, the code still compiles and one bound is read more generously than the other. The pairing is a single fact, so I want it in one small table, `kBoundWords`, with the spelling rules written once for whatever words the table holds.

The spelling rules are not the same in each position, and I have to keep that. In parentheses the word may stand alone or with a full stop. As a tail it may follow a blank, with or without the full stop, or follow an underscore without one. As a head it needs a blank after it, with or without the full stop before that blank. A regular expression or one general "find the word anywhere" helper would blur these differences and start accepting "_min.", which none of the present tails match. I therefore build the tails and heads from each table word and keep the comparisons as they are.

For the parentheses I prefer a small function, `boundNamed`, which returns `Bound::None` when the text names no bound. That suits the existing `else if` chain, because a loop placed directly inside the chain would need a separate flag to say whether a match was found. The result can be declared in the `if` condition itself, and the file already uses that form of `if` from C++17. When no parenthesis matches, `inside` is empty, so `boundNamed` returns `Bound::None` and the chain moves on to its next test, as it does now.

Order matters in the second stage. All tails must be tried before any head, so I need two passes over the table and cannot fold tail and head into one pass. Take "min depth max": today the min tails fail, the " max" tail matches, the bound becomes `Bound::Max` and `base` becomes "min depth". The head loops then do nothing, because a bound is already set. With two passes the result is the same. A single pass that tried the head of "min" before the tail of "max" would give `Bound::Min` and "depth max" instead.

The simpler inputs come out the same too. For "LATITUDE (MIN.)", `li` is "min."; the present branch sets `Bound::Min` and cuts `h` to "LATITUDE", and `boundNamed` finds "min" plus a full stop and leads to the same cut. For "AGE_MAX", the present "_max" tail gives `Bound::Max` and "AGE", and the tail built from "_" and "max" has the same four characters, so the same length is removed. `lb` can stay as it is, since a head is only examined when no tail has changed `base`.

The table holds `const char*` rather than `std::string`, like the other word lists in this file probably do, so it needs no construction at program start. The cost is that the loops build a few short strings for each header. Headers are few compared with data cells, so I accept that in exchange for having the words in one place. The public interface stays as it is, and callers have nothing to adapt.

Tests should cover both bounds in each position: "(MIN.)" and "(max)" in parentheses, " min.", " max" and "_MAX" as tails, and "min. " and "max " as heads. A header with both words, such as "min depth max", should pin the precedence of tails over heads. A header ending in "_min." should keep its text and have no bound, which guards against the spelling rules being widened by accident.

@@ -31,6 +31,11 @@
     "B2O3",  "ZnO",   "CuO",   "CoO",   "PbO",    "ThO2",  "UO2",  "HfO2",  "Nb2O5", "Ta2O5",
     "Y2O3",  "La2O3", "Ce2O3", "BeO",   "Sc2O3",  "Ga2O3", "MoO3", "WO3",   "SnO2",  "As2O3",
     "Sb2O3", "Bi2O3", "Nd2O3", "Sm2O3", "Mn2O3",  "MnO2",  "NiO",  "Cl2O-1"};
+
+// The words that mark a bound, in lower case and without the full stop that may follow them.
+const std::pair<const char*, AnalyteName::Bound> kBoundWords[] = {
+    {"min", AnalyteName::Bound::Min},
+    {"max", AnalyteName::Bound::Max}};
 
 // Uppercases byte by byte and drops every blank but keeps underscores: "Fe2O3 T" and "FE2O3T" both
 // give "FE2O3T", while "FEO_T" stays "FEO_T".
@@ -222,6 +227,15 @@
     return out;
 }
 
+// The bound that lowered text names, with or without a full stop ("min", "max."); None for any
+// other text.
+AnalyteName::Bound boundNamed(const std::string& text) {
+    for (const auto& [word, bound] : kBoundWords)
+        if (text == word || text == std::string(word) + ".")
+            return bound;
+    return AnalyteName::Bound::None;
+}
+
 // Callers cut only a tail that endsWithNoCase has just matched, so n never exceeds the size.
 std::string withoutTail(const std::string& s, std::size_t n) {
     return trimmed(s.substr(0, s.size() - n));
@@ -337,11 +351,8 @@
                                        ? std::string()
                                        : trimmed(h.substr(open + 1, h.size() - open - 2));
         const std::string li = lower(inside);
-        if (li == "min." || li == "min") {
-            a.bound = Bound::Min;
-            h = trimmed(h.substr(0, open));
-        } else if (li == "max." || li == "max") {
-            a.bound = Bound::Max;
+        if (const Bound named = boundNamed(li); named != Bound::None) {
+            a.bound = named;
             h = trimmed(h.substr(0, open));
         } else if (open != std::string::npos && open > 0 && li != "+" && li != "-" && li != "t" &&
                    li != "tot" && li != "i" && li != "ini" && li != "initial" && unitText.empty()) {
@@ -376,26 +387,20 @@
         // Bounds are taken only when the parenthesis gave none. lb is the lowered base from before
         // the tails are cut, and only the head checks use it.
         const std::string lb = lower(base);
-        for (const char* tail : {" min.", " min", "_min"})
-            if (a.bound == Bound::None && textrules::endsWithNoCase(base, tail)) {
-                a.bound = Bound::Min;
-                base = withoutTail(base, std::string(tail).size());
-            }
-        for (const char* tail : {" max.", " max", "_max"})
-            if (a.bound == Bound::None && textrules::endsWithNoCase(base, tail)) {
-                a.bound = Bound::Max;
-                base = withoutTail(base, std::string(tail).size());
-            }
-        for (const char* head : {"min. ", "min "})
-            if (a.bound == Bound::None && lb.rfind(head, 0) == 0) {
-                a.bound = Bound::Min;
-                base = trimmed(base.substr(std::string(head).size()));
-            }
-        for (const char* head : {"max. ", "max "})
-            if (a.bound == Bound::None && lb.rfind(head, 0) == 0) {
-                a.bound = Bound::Max;
-                base = trimmed(base.substr(std::string(head).size()));
-            }
+        // Every tail is tried before any head: "min depth max" is the upper bound of "min depth".
+        for (const auto& [word, bound] : kBoundWords)
+            for (const std::string& tail :
+                 {std::string(" ") + word + ".", std::string(" ") + word, std::string("_") + word})
+                if (a.bound == Bound::None && textrules::endsWithNoCase(base, tail)) {
+                    a.bound = bound;
+                    base = withoutTail(base, tail.size());
+                }
+        for (const auto& [word, bound] : kBoundWords)
+            for (const std::string& head : {std::string(word) + ". ", std::string(word) + " "})
+                if (a.bound == Bound::None && lb.rfind(head, 0) == 0) {
+                    a.bound = bound;
+                    base = trimmed(base.substr(head.size()));
+                }
     }
     // A known unit is spelled the usual way; any other unit is kept as written, "cc STP/g"
     // included.
